The project-file tests check only part of what opening a saved project restores. Reading the companion bitmap has no test, so a wrong picture or a wrongly accepted damaged one would go unnoticed. Of the saved choices, one method and two pictures' offsets go from the writer to the reader. The display area, the ignored pictures and a full set of thirty pictures do not. The tests also cannot tell a picture saved with offset 0 from one without an offset line. Please cover these cases, including the offset limits, keeping the existing checks.

Opening a project has two halves: the text of the project file, which parseProject turns into a ProjectContent, and the bitmap beside it, which readCompanionBitmap decodes. The comment at the head of the tests describes one trip through buildPropertiesText and projectFileBytes and then readProjectFile on its own. It says nothing of the bitmap. I want the tests to cover both halves, because a user loses work when either one comes back wrong.

The first weakness is in the offsets table. Each row compares offsetsOn, area and the x and y of pictures 1 and 3, and a picture without a line has 0 for both coordinates. A picture saved at 0 gives the same two numbers. ProjectContent has a present flag for exactly this difference, and it means that the picture has an offset X line. The table never looks at that flag.

Two rows show the problem. With "Image 1 offset X =0" and "Image 1 offset Y =0", the present row expects 0, 0 for picture 1 and 0, 0 for picture 3, so the two pictures look alike although only one has lines. The new row expects the same numbers and also present1 true and present3 false. In the row with "Image 3 offset X =118" the flags are the other way round: false for picture 1 and true for picture 3.

I put the two flags into the existing table and do not write a second one, because the rows already hold the interesting texts, such as "2.5px" and "abc". Those values are poor numbers, but the X line is there, so present must be true for both. I also want a row in which both pictures have lines, since no present row has that. I leave out a text with only a Y line, because the flag is defined by the X line and such a row would raise a separate question about offsetsOn.

The test of missing keys needs the matching negative check. Its file holds a first-file line and nothing else, so no entry of centres may be present. The picture count should be 0, by the same rule that gives the increment "0". Both checks fit beside the one on the ignored marks.

The sixteen-bit test says in its comment that the range is -32768 to 32767, yet apart from an X of 1 it only tries values outside it: 40000 and -32769. A reader that refused 32767 as well would pass today. I add one project with X at 32767 and Y at -32768 and expect both to read. That pins the limits from the inside, while the overflow cases stay as they are.

The second weakness is the trip from writer to reader. The present test varies only the dominant map, and its input always has method 2 checked and two pictures. The tables for single lines use texts typed by hand, so they cannot show that the writer's own words are the ones the reader understands. If the writer and the reader disagreed on the word for an area, both sides could pass their own tests and a saved project would still open wrongly.

For this I move the common part of the input into savedMontage(), and savedAndRead() does the saving and parsing. The existing test keeps its own offsets, its map and its comparison of the text, and it gains the present flag for its two pictures. Building PropertiesInput afresh in each new test would repeat the same five assignments. A helper that also set the offsets would hide what the area test needs to switch on itself.

The new round trips then take one choice at a time. Each of the seven methods is checked alone, with a method name that starts with the digit 3, so a reader that picked up a digit from the name would fail. Each of the three areas is saved first without offsets and then with them. Without offsets the area must read as Keep, as it already does in the table when only the display line is there. I do not check the area read from a save with offsets on and no area chosen, because what the writer puts down then still has to be checked.

Ignored pictures get a handful of sets: none, the first, the last, two in the middle and all ten. Offsets stay off in that test, since a comment in the offsets table speaks of picture 1 being ignored when its lines are missing, and the writer probably omits the offset lines of ignored pictures. For thirty pictures I give every picture its own pair, 101 and -101 up to 130 and -130. If the reader confused picture 3 with picture 30, it would return 130 where 103 is expected.

The companion bitmap needs real files, so its tests join the ProjectFileOnDisk suite. The function is documented to raise 53 for a missing bitmap, 75 for something that is no regular file and 481 for bytes that are no whole bitmap. Most of these cases only need the thrown number. The on-disk test already has a lambda with the same try and catch as failureOf, so a third copy would be one too many. I therefore turn the catch into the small template numberThrownBy and let all three use it. Anything other than a VbError still escapes and fails the test.

The test bitmaps come from Qt's own BMP writer through a QBuffer. Writing the headers by hand would take more code and prove little more. The small picture is 4 by 3 with a different colour at every pixel, so a flipped or mirrored result is caught. At 24 bits a pixel each row is 12 bytes and needs no filling, which gives 54 + 36 = 90 bytes. The test asserts that size first, because the cut positions depend on it.

Cut to 78 bytes, the file has lost its last row, and 481 must come back. At 89 bytes a single byte of one pixel is missing, and the answer must be the same, because a decoder that silently fills the gap would restore a damaged montage. At present neither input is tried at all. The whole 90 bytes must read with 0, which shows that the refusals come from the cuts. An empty file and a project's text complete the table.

One more case guards against a plausible mistake. The limit kMaxProjectFileBytes belongs to the project file, and a montage picture easily exceeds it: 1024 by 512 pixels come to 1572864 bytes of pixel data against a limit of 1048576. If someone later routed the bitmap through readProjectFile, ordinary projects would stop opening, so this picture must read back whole. I leave the out-of-memory error alone, because a test cannot provoke it reliably.

@@ -1,36 +1,66 @@
 // Reading a project file back: the keys by the profile rules, the checked numbers, the text
-// and the map, and files that are no project.
+// and the map, the choices as they were saved, the companion bitmap, and files that are no
+// project.
 #include "platform/runtime/vberror.h"
 #include "shell/projectfile.h"
 #include "shell/projecttext.h"
 #include "tests/support/qvtest.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Feeds small project files, mostly built in memory, to parseProject and checks the ProjectContent
 // that comes back or the number of the VbError thrown. project() puts the section line in front of
 // a body, and failureOf() turns a throw into a number, so a table can hold readings and failures
-// side by side. One test goes the whole way round, through buildPropertiesText and
-// projectFileBytes and back. readProjectFile is tested by itself: it judges a path's kind and size
-// and returns the raw bytes, which parseProject then takes.
+// side by side. Some tests go the whole way round, from savedMontage() through buildPropertiesText
+// and projectFileBytes and back. readProjectFile is tested by itself: it judges a path's kind and
+// size and returns the raw bytes, which parseProject then takes. readCompanionBitmap is tested on
+// bitmaps written beside a project's path.
 QByteArray project(const QString& body)
 {
     return ("[project]\r\n" + body).toUtf8();
 }
 
-// 0 stands for "it reads", so a table can use 0 in its failure column. An exception that is no
-// VbError is not caught here and fails the test.
-int failureOf(const QByteArray& content)
+// The number of the VbError that `read` throws. 0 stands for "it reads", so a table can use 0 in
+// its failure column. An exception that is no VbError is not caught here and fails the test.
+template <class Read> int numberThrownBy(const Read& read)
 {
     try {
-        parseProject(content);
+        read();
     } catch (const VbError& e) {
         return e.number();
     }
     return 0;
+}
+
+int failureOf(const QByteArray& content)
+{
+    return numberThrownBy([&content] { parseProject(content); });
+}
+
+// A montage of two pictures, without offsets and with no picture ignored. A test changes the one
+// choice it is about.
+PropertiesInput savedMontage()
+{
+    PropertiesInput in;
+    in.firstFileName = "/p/a1.bmp";
+    in.imageCount = 2;
+    in.methods[2] = true;
+    in.methodNames[2] = "Average Color Difference";
+    in.incrementText = "16";
+    return in;
+}
+
+ProjectContent savedAndRead(const PropertiesInput& in)
+{
+    return parseProject(projectFileBytes(buildPropertiesText(in)));
 }
 
 TEST(ProjectFile, KeysMatchRegardlessOfCaseAndBlanks)
@@ -56,6 +86,10 @@
     EXPECT_EQ(p.increment, "0");
     EXPECT_FALSE(p.offsetsOn);
     EXPECT_EQ(p.ignored, (std::array<bool, 10>{}));
+    EXPECT_EQ(p.picturesFound, 0);
+    for (const ProjectContent::Centre& centre : p.centres) {
+        EXPECT_FALSE(centre.present);
+    }
     EXPECT_EQ(p.area, ProjectContent::Area::Keep);
 }
 
@@ -110,19 +144,27 @@
         bool on;
         Area area;
         float x1, y1, x3, y3;
+        // Whether the picture has an X line, whatever its value: an offset of 0 and a missing
+        // line give the same numbers and differ only here.
+        bool present1, present3;
     } cases[] = {
-        {"", false, Area::Keep, 0, 0, 0, 0},
-        {"  Offset display method =Same\r\n", false, Area::Keep, 0, 0, 0, 0},
+        {"", false, Area::Keep, 0, 0, 0, 0, false, false},
+        {"  Offset display method =Same\r\n", false, Area::Keep, 0, 0, 0, 0, false, false},
         {"  Offset display method =Minimum\r\n  Image 1 offset X =5\r\n  Image 1 offset Y =-7\r\n",
-         true, Area::Minimum, 5, -7, 0, 0},
+         true, Area::Minimum, 5, -7, 0, 0, true, false},
         {"  Offset display method =MAXIMUM \r\n  Image 1 offset X =0\r\n  Image 1 offset Y =0\r\n",
-         true, Area::Maximum, 0, 0, 0, 0},
+         true, Area::Maximum, 0, 0, 0, 0, true, false},
         {"  Offset display method =same\r\n  Image 3 offset X =118\r\n  Image 3 offset Y =-4\r\n",
-         true, Area::Same, 0, 0, 118, -4}, // picture 1 ignored: on all the same
-        {"  Image 1 offset X =12\r\n  Image 1 offset Y =8\r\n", true, Area::Keep, 12, 8, 0, 0},
+         true, Area::Same, 0, 0, 118, -4, false, true}, // picture 1 ignored: on all the same
+        {"  Image 1 offset X =12\r\n  Image 1 offset Y =8\r\n", true, Area::Keep, 12, 8, 0, 0,
+         true, false},
+        {"  Image 1 offset X =1\r\n  Image 1 offset Y =2\r\n"
+         "  Image 3 offset X =3\r\n  Image 3 offset Y =4\r\n",
+         true, Area::Keep, 1, 2, 3, 4, true, true},
         {"  Offset display method =Wide\r\n  Image 1 offset X = 2.5px\r\n", true, Area::Keep, 2.5,
-         0, 0, 0},
-        {"  image 1 OFFSET x=abc\r\n  Image 1 offset Y =\r\n", true, Area::Keep, 0, 0, 0, 0},
+         0, 0, 0, true, false},
+        {"  image 1 OFFSET x=abc\r\n  Image 1 offset Y =\r\n", true, Area::Keep, 0, 0, 0, 0, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -136,6 +178,8 @@
         EXPECT_FLOAT_EQ(p.centres[1].y, c.y1);
         EXPECT_FLOAT_EQ(p.centres[3].x, c.x3);
         EXPECT_FLOAT_EQ(p.centres[3].y, c.y3);
+        EXPECT_EQ(p.centres[1].present, c.present1);
+        EXPECT_EQ(p.centres[3].present, c.present3);
     }
 }
 
@@ -150,6 +194,12 @@
             failureOf(project("  First file name =/p/a1.bmp\r\n" + QString::fromLatin1(line))),
             kErrOverflow);
     }
+    // The limits themselves still read.
+    const ProjectContent p = parseProject(project("  First file name =/p/a1.bmp\r\n"
+                                                  "  Image 2 offset X =32767\r\n"
+                                                  "  Image 2 offset Y =-32768\r\n"));
+    EXPECT_FLOAT_EQ(p.centres[2].x, 32767);
+    EXPECT_FLOAT_EQ(p.centres[2].y, -32768);
 }
 
 TEST(ProjectFile, IgnoreListTable)
@@ -195,12 +245,7 @@
     // the map's end.
     for (const char* map : {"", "123\r\n321", "1\r\n\r\n2"}) {
         SCOPED_TRACE(map);
-        PropertiesInput in;
-        in.firstFileName = "/p/a1.bmp";
-        in.imageCount = 2;
-        in.methods[2] = true;
-        in.methodNames[2] = "Average Color Difference";
-        in.incrementText = "16";
+        PropertiesInput in = savedMontage();
         in.useOffsets = true;
         in.offsets[1] = {4, 5};
         in.offsets[2] = {-6, 7};
@@ -218,8 +263,95 @@
         EXPECT_TRUE(p.offsetsOn);
         EXPECT_FLOAT_EQ(p.centres[2].x, -6);
         EXPECT_FLOAT_EQ(p.centres[2].y, 7);
+        EXPECT_TRUE(p.centres[1].present);
+        EXPECT_TRUE(p.centres[2].present);
         // Saved again at once, the file is the same.
         EXPECT_EQ(projectFileBytes(p.propertiesText), projectFileBytes(text));
+    }
+}
+
+TEST(ProjectFile, EachMethodIsReadBackAsSaved)
+{
+    PropertiesInput in = savedMontage();
+    // A name that starts with a digit, which must not be taken for the method's number.
+    in.methodNames.fill("3D Color Space Focus");
+    for (std::size_t method = 0; method < in.methods.size(); ++method) {
+        SCOPED_TRACE(method);
+        in.methods.fill(false);
+        in.methods[method] = true;
+        EXPECT_EQ(savedAndRead(in).method, static_cast<int>(method));
+    }
+}
+
+TEST(ProjectFile, DisplayAreaIsReadBackAsSaved)
+{
+    using Area = ProjectContent::Area;
+    struct Case
+    {
+        const char* name;
+        bool PropertiesInput::*choice;
+        Area area;
+    } cases[] = {
+        {"same", &PropertiesInput::areaSame, Area::Same},
+        {"minimum", &PropertiesInput::areaMinimum, Area::Minimum},
+        {"maximum", &PropertiesInput::areaMaximum, Area::Maximum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertiesInput in = savedMontage();
+        in.*(c.choice) = true;
+        // Saved without offsets, the area is not restored.
+        const ProjectContent without = savedAndRead(in);
+        EXPECT_FALSE(without.offsetsOn);
+        EXPECT_EQ(without.area, Area::Keep);
+
+        in.useOffsets = true;
+        in.offsets[1] = {4, 5};
+        in.offsets[2] = {-6, 7};
+        const ProjectContent with = savedAndRead(in);
+        EXPECT_TRUE(with.offsetsOn);
+        EXPECT_EQ(with.area, c.area);
+    }
+}
+
+TEST(ProjectFile, IgnoredPicturesAreReadBackAsSaved)
+{
+    // None, the first, the last, two in the middle and all ten.
+    const std::array<bool, 10> sets[] = {
+        {},
+        {true},
+        {false, false, false, false, false, false, false, false, false, true},
+        {false, false, false, true, false, false, true},
+        {true, true, true, true, true, true, true, true, true, true},
+    };
+    for (const std::array<bool, 10>& marks : sets) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        PropertiesInput in = savedMontage();
+        in.imageCount = 10;
+        in.ignored = marks;
+        EXPECT_EQ(savedAndRead(in).ignored, marks);
+    }
+}
+
+TEST(ProjectFile, OffsetsOfThirtyPicturesAreReadBackAsSaved)
+{
+    PropertiesInput in = savedMontage();
+    in.imageCount = 30;
+    in.useOffsets = true;
+    // Every picture has a pair of its own, so picture 3 cannot pass for picture 30.
+    for (std::size_t n = 1; n < in.offsets.size(); ++n) {
+        const auto x = static_cast<std::int16_t>(100 + n);
+        const auto y = static_cast<std::int16_t>(-x);
+        in.offsets[n] = {x, y};
+    }
+    const ProjectContent p = savedAndRead(in);
+    EXPECT_EQ(p.picturesFound, 30);
+    EXPECT_TRUE(p.offsetsOn);
+    for (std::size_t n = 1; n < p.centres.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(p.centres[n].present);
+        EXPECT_FLOAT_EQ(p.centres[n].x, in.offsets[n][0]);
+        EXPECT_FLOAT_EQ(p.centres[n].y, in.offsets[n][1]);
     }
 }
 
@@ -276,12 +408,7 @@
     EXPECT_EQ(readProjectFile(good), "[project]\r\n");
 
     const auto failure = [](const QString& path) {
-        try {
-            readProjectFile(path);
-        } catch (const VbError& e) {
-            return e.number();
-        }
-        return 0;
+        return numberThrownBy([&path] { readProjectFile(path); });
     };
     EXPECT_EQ(failure(pathIn("missing.mon")), kErrFileNotFound);
     ASSERT_TRUE(QDir().mkpath(pathIn("folder.mon")));
@@ -295,6 +422,86 @@
     // are no project, since the content is not judged here.
     const QString limit = writeFile("limit.mon", QByteArray(kMaxProjectFileBytes, 'x'));
     EXPECT_EQ(readProjectFile(limit).size(), kMaxProjectFileBytes);
+}
+
+// Up to 256 pixels each way no two pixels are alike, so a flipped or mirrored picture shows.
+QImage testPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+        }
+    }
+    return picture;
+}
+
+QByteArray bitmapBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    return bytes;
+}
+
+int companionFailure(const QString& projectPath)
+{
+    return numberThrownBy([&projectPath] { readCompanionBitmap(projectPath); });
+}
+
+TEST_F(ProjectFileOnDisk, CompanionBitmapIsReadBesideTheProject)
+{
+    // The second picture takes more bytes than a project file may have: that limit is not the
+    // bitmap's.
+    const QImage small = testPicture(4, 3);
+    const QImage large = testPicture(1024, 512);
+    ASSERT_GT(bitmapBytes(large).size(), kMaxProjectFileBytes);
+    for (const QImage& picture : {small, large}) {
+        SCOPED_TRACE(picture.width());
+        const QString projectPath = writeFile("scene.mon", "[project]\r\n");
+        writeFile("scene.qvd", bitmapBytes(picture));
+        const QImage found = readCompanionBitmap(projectPath);
+        EXPECT_EQ(found.width(), picture.width());
+        EXPECT_EQ(found.height(), picture.height());
+        EXPECT_TRUE(found.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
+TEST_F(ProjectFileOnDisk, CompanionBitmapMustBeARegularFile)
+{
+    // The project itself is there; only its bitmap is missing.
+    EXPECT_EQ(companionFailure(writeFile("alone.mon", "[project]\r\n")), kErrFileNotFound);
+    ASSERT_TRUE(QDir().mkpath(pathIn("folder.qvd")));
+    EXPECT_EQ(companionFailure(writeFile("folder.mon", "[project]\r\n")), kErrPathFileAccess);
+}
+
+TEST_F(ProjectFileOnDisk, BrokenCompanionBitmapIsRefused)
+{
+    const QByteArray whole = bitmapBytes(testPicture(4, 3));
+    // 54 bytes of headers, then 3 rows of 12 bytes. Rows of 4 pixels need no filling, so even the
+    // last byte belongs to a pixel. The cuts below count on this.
+    ASSERT_EQ(whole.size(), 54 + 3 * 12);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        int failure;
+    } cases[] = {
+        {"whole", whole, 0},
+        {"empty", QByteArray(), kErrInvalidPicture},
+        {"a project's text", "[project]\r\n", kErrInvalidPicture},
+        {"cut inside the headers", whole.left(30), kErrInvalidPicture},
+        {"headers only", whole.left(54), kErrInvalidPicture},
+        {"last row missing", whole.left(78), kErrInvalidPicture},
+        {"last byte missing", whole.left(89), kErrInvalidPicture},
+    };
+    const QString projectPath = writeFile("scene.mon", "[project]\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("scene.qvd", c.bytes);
+        EXPECT_EQ(companionFailure(projectPath), c.failure);
+    }
 }
 
 } // namespace
